The engine benchmark sums up its latency as one median and one maximum, so a bad figure cannot be traced to a place in the session. It also hides lost lines: a phrase with no final line after it drops out of the figures, and a phrase that is credited with a later phrase's line only shows up as a large latency. Add a `--phrases` option that also lists each measured phrase with its side, start, end, line time and latency, and that points out both cases. Without the option the output stays as it is.

The latency part of this benchmark takes the ends of speech for each side and looks through `lines` for the first final line of that side whose time is at or after the end. The difference goes into `lat`, which is sorted and printed as a median, a maximum and a count. Once `lat` is sorted, nothing connects a value to the side or the moment it came from. If the maximum rises after an engine change, I learn that some phrase is slow, but not which one.

There is a second weakness in the same loop. When no line qualifies, the inner loop ends without a `push_back`, so that phrase adds nothing to `lat`. The summary then says "over N phrases" with N one smaller, and only someone who knows the expected number notices. A lost line is a worse result than a slow one, yet it leaves the median and maximum looking healthy.

The third case is a line lost in the middle of a session. The search has no upper bound, so the earlier phrase is matched with the line of a later phrase. Take two phrases of one side that end at 3500 ms and 8500 ms, and suppose that the only final line of that side is sent at 9200 ms. The present loop pushes 5700 and 700 into `lat`. The 5700 looks like a very slow line, although the first phrase may have had no line at all.

I want to solve this with an option that lists the phrases, because the existing summary is useful as a short figure to compare between two builds. Without `--phrases` the printed text must stay the same, so the list is an addition after the summary. The option also changes nothing in the way the session is played, since all of its work happens on the recorded `lines` and the audio.

One alternative is to bound the search, so that a line counts only if it comes before the next phrase of that side ends. That would change the median and the maximum in exactly the runs where people compare them, and it would decide for the reader that the earlier line was lost. The engine may also have answered two phrases with one line, or answered the first one late. The benchmark cannot tell these apart from the times alone, so I keep the matching rule and report the fact that two phrases share a line.

For the list to be useful, a phrase needs its start as well as its end, because that is how someone finds it in a recording. `speech_ends` already sees the first loud chunk of each phrase, in the branch that sets `loud` to true, but it keeps only the end. I turn it into `speech_phrases`, which returns a small `Phrase` record. The start is `off / 16` for the chunk where `loud` was still false, and later loud chunks leave it alone. The end is computed by the same expression as today, so the latencies cannot move.

The start must not be reset by a short pause. If a speaker pauses for half a second, `loud` stays true while `quiet` counts up, and the next loud chunk only clears `quiet`. Testing `!loud` before setting it therefore keeps the start of the whole phrase. This matches the existing definition, where a phrase ends only at a silent second. Speech that runs up to the end of the audio without that second is not measured today, and the list follows the same rule.

To recognise a shared line I compare the index in `lines`, not its time. Two final lines of one side can be sent at the same simulated millisecond, and equal times would then look like one line. `previous` holds the index matched by the preceding phrase of the side, and it starts at `lines.size()`, which no match can equal. When the indexes agree, `phrases.back()` is that preceding phrase: once a phrase of a side finds no line, the later ones of that side find none either, because they ask for a line at an even later time.

I mark the earlier of the two phrases, since its latency is the doubtful one. In the example above, the row for 3500 ms shows a line at 9200 ms, a latency of 5700 and the remark that it has the same line as this side's next phrase. The row for 8500 ms shows 700 and no remark. The summary still prints 5700 as the maximum, but now its origin and the reason to doubt it are both readable.

For the other case, suppose a side's last phrase ends at 58500 ms and no final line follows. Today it leaves no trace except a smaller count. With `--phrases` its row shows "none" for the line and "-" for the latency, and the closing row counts it among the phrases without a final line. `line_at` is -1 for this, which is safe because the times are measured from the start of the session. The list also has to appear when `lat` is empty, so the call stands outside the `if` that guards the summary.

The rows are sorted by the end of the phrase, so that both sides read as one session. I use a stable sort, which keeps "them" before "you" when two ends are equal. `print_phrases` takes its vector by value and sorts that copy. The argument parser needs one more branch, because today it would take `--phrases` for a file name. I place that branch between `--seconds` and the fallback, and the usage comment names the option too.

A check should pin down several points. A run without the option must print the same kinds of lines as before, and the latency summary must give the same figures with and without it. With the synthetic audio, the first "them" phrase should start at 500 ms and end at 3500 ms, because the bursts last 3 s from an offset of 0.5 s. Leaving one final line out of `lines` by hand should then give one marked row if a later line of that side exists, and one "none" row if it was the last.

@@ -3,7 +3,9 @@
 // the engine thread itself: its CPU time per second of audio, and how long after the end of speech
 // each final line is sent (in session time).
 //
-// Usage: bench_engine [--seconds N] [THEM.wav YOU.wav]
+// Usage: bench_engine [--seconds N] [--phrases] [THEM.wav YOU.wav]
+//   --phrases  also lists every measured phrase with its final line, and points out phrases that
+//              have no line or the same line as the next phrase of their side
 #include <pthread.h>
 #include <time.h>
 
@@ -44,33 +46,69 @@
   return v;
 }
 
-// Session times (ms) where speech ends: the last loud chunk before a silent second.
-std::vector<long> speech_ends(const std::vector<float>& s) {
-  std::vector<long> ends;
+// A stretch of speech on one side and the final line matched with it; session times in ms.
+struct Phrase {
+  const char* side = "";
+  long start = 0;
+  long end = 0;
+  long line_at = -1;    // when its final line is sent, -1 when there is none
+  bool shared = false;  // the next phrase of this side is matched with the same line
+};
+
+// The phrases of one side: each starts at a loud chunk and ends at the last loud chunk before a
+// silent second. The side and the line are left for the caller to fill in.
+std::vector<Phrase> speech_phrases(const std::vector<float>& s) {
+  std::vector<Phrase> found;
+  Phrase p;
   bool loud = false;
   size_t quiet = 0;
   for (size_t off = 0; off + 1600 <= s.size(); off += 1600) {
     float peak = 0;
     for (size_t i = off; i < off + 1600; ++i) peak = std::max(peak, std::fabs(s[i]));
     if (peak > 0.02f) {
+      if (!loud) p.start = static_cast<long>(off / 16);
       loud = true;
       quiet = 0;
     } else if (loud && ++quiet == 10) {
-      ends.push_back(static_cast<long>((off + 1600) / 16) - 1000);
+      p.end = static_cast<long>((off + 1600) / 16) - 1000;
+      found.push_back(p);
       loud = false;
     }
   }
-  return ends;
+  return found;
+}
+
+// One row per phrase, both sides together in the order the phrases end, then the totals.
+void print_phrases(std::vector<Phrase> phrases) {
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](const Phrase& a, const Phrase& b) { return a.end < b.end; });
+  std::printf("%-4s  %9s  %9s  %9s  %10s\n", "side", "start ms", "end ms", "line ms", "latency ms");
+  size_t none = 0, shared = 0;
+  for (const Phrase& p : phrases) {
+    std::printf("%-4s  %9ld  %9ld  ", p.side, p.start, p.end);
+    if (p.line_at < 0) {
+      ++none;
+      std::printf("%9s  %10s\n", "none", "-");
+      continue;
+    }
+    if (p.shared) ++shared;
+    std::printf("%9ld  %10ld%s\n", p.line_at, p.line_at - p.end,
+                p.shared ? "  same line as this side's next phrase" : "");
+  }
+  std::printf("%zu phrases: %zu without a final line, %zu with the same line as the next phrase\n",
+              phrases.size(), none, shared);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  bool list_phrases = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (a == "--phrases") list_phrases = true;
     else files.push_back(a);
   }
   std::vector<float> audio[2];
@@ -147,18 +185,28 @@
               cpu * 1000 / seconds, cpu * 100 / seconds);
   // Latency: each side's speech ends against the first final line of that side after it.
   std::vector<long> lat;
+  std::vector<Phrase> phrases;
   for (int s = 0; s < 2; ++s) {
-    for (long end : speech_ends(audio[s])) {
-      for (auto& [t, e] : lines)
-        if (e["side"] == (s == 0 ? "them" : "you") && t >= end) {
-          lat.push_back(t - end);
+    size_t previous = lines.size();  // the line matched with this side's phrase before
+    for (Phrase p : speech_phrases(audio[s])) {
+      p.side = s == 0 ? "them" : "you";
+      for (size_t i = 0; i < lines.size(); ++i) {
+        auto& [t, e] = lines[i];
+        if (e["side"] == p.side && t >= p.end) {
+          p.line_at = t;
+          lat.push_back(t - p.end);
+          if (i == previous) phrases.back().shared = true;
+          previous = i;
           break;
         }
+      }
+      phrases.push_back(p);
     }
   }
   std::sort(lat.begin(), lat.end());
   if (!lat.empty())
     std::printf("end of speech to final line (session time): median %ld ms, max %ld ms over %zu phrases\n",
                 lat[lat.size() / 2], lat.back(), lat.size());
+  if (list_phrases) print_phrases(phrases);
   return 0;
 }
